The two SDL backend tests that open a real window repeat the same mechanics inline. Both spell out how a headless test application is switched to a window. The cast from the backend's native handle to an SDL window is written three times, advancing the fake clock and running a pass is also written three times, and the log is counted by prefix with two identical lambdas. This hides what each test checks and lets the copies drift apart. Please state each of these once and have the tests use it. Every check and its expected value must stay the same.

The tests that open a window do their own plumbing. OpensPumpsEventsAndPresentsUnderTheDummyDriver and AScaledWindowOnTheFramebufferPathRescalesOnlyWhatAChangeReaches both build a TestApp, clear mHeadless, call SetCustomCursor(false) and then Init. Those three statements only mean "open a window instead of recording", but a reader has to recognise that twice. If a window test ever needs one more setting before Init, it has to be added in both tests.

The cast is the next repetition. Backend::GetNativeWindow returns a void*, so every use of an SDL window function needs a static_cast to SDL_Window*. It appears when the first test asks for the window's ID, when SurfaceAgainstWholeScale fetches the window surface, and when the second test stores the window in a local variable. None of these casts lets the compiler check that the pointer really is an SDL window, which is a good reason to write the cast in one place.

The third repetition is the pass. The first test advances mClock by 10 and calls RunPass after pushing the mouse and key events, and again after pushing the focus events. The second test has the same two statements in its pass lambda. The value 10 is not arbitrary, because the application's fixed step is 10 ms, so each advance makes one step due. Three separate copies do not say that, while one function with a short comment can.

The last one is the counting of log entries. The checks for "hook down" and "hook up" each wrap the same count_if and rfind lambda over two lines, and only the prefix and the expected number differ. The point of these checks is that the side button produces neither a press nor a release. That point is hard to see when most of the text is iterator handling.

I solve this with four small functions ahead of the first test: InitWithWindow, WindowOf, RunNextPass and CountStartingWith. I considered a gtest fixture or a subclass of TestApp instead. However, the first test passes a log to its application and the second does not, and the second also sets VF_PRESENT before it constructs the application. A fixture would need hooks for both differences, whereas free functions leave construction in each test. WindowOf takes a SexyAppBase& because SurfaceAgainstWholeScale receives its application as that type. InitWithWindow and RunNextPass take a TestApp&, since the fake clock belongs to TestApp and the mode switch undoes what its constructor sets.

I deliberately leave two things in the tests. The first is the environment setup: SDL_VIDEODRIVER is set before the application is constructed, and moving that call into InitWithWindow would put it after the constructor. That would probably be harmless, but the order costs nothing to keep. The second is the check of mFatalError. ASSERT_FALSE returns only from the function it stands in, so inside a helper a failed Init would be recorded and the test would still run on without a usable window. With the assertion directly in the test body, a failure still stops the test there.

The order around Init matters in the second test. VF_PRESENT has to be set while Init runs, and unsetenv follows immediately afterwards. InitWithWindow ends with Init and does nothing after it, so the variable is still removed at the same point, before the mFatalError assertion can leave the test. The order inside the function is also unchanged: mHeadless is cleared first, then the custom cursor is switched off, then Init is called.

For the counting, take a log that holds "hook down 30,40 b0 c2" and "w down 30,40 b0 c2". The present lambda for "hook down" calls rfind with position 0, so it matches only at the start of an entry. It counts the first entry and skips the widget's entry, which gives 1. CountStartingWith(log, "hook down") applies the same test and also gives 1, and with "hook up" both forms give 0. If the side button wrongly reached the hook as a press, a second entry starting with "hook down" would give 2 in both forms, so the check keeps its strength. The function converts the count to int, which is safe for a log this short and compares cleanly with the literal.

For the pass, a clock standing at 100 ms moves to 110 ms and one drawn pass follows, both in the present lines and through RunNextPass. The first test still clears the log before its second pass, so the count of "activate 0" covers that pass alone. In the second test I keep the name pass as a lambda that forwards to RunNextPass, so calls such as the one right after it stay short and read as before.

No new test case is needed, because the existing expectations already pin the behaviour that could slip here: a window that really opens, one press and no release at the hooks, one deactivation, and filtered presenting on the shrunk window. No program code changes, and the new functions need no further include, because algorithm and string are already included and the other types come from headers the tests already use.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Initialises the application with a real window instead of the headless backend. Whether
+// that worked is for the test to assert: an assertion in here would not end the test.
+void InitWithWindow(TestApp& app) {
+    app.mHeadless = false;
+    app.SetCustomCursor(false);
+    app.Init();
+}
+
+// The application's main window as SDL knows it.
+SDL_Window* WindowOf(SexyAppBase& app) {
+    return static_cast<SDL_Window*>(app.GetBackend()->GetNativeWindow());
+}
+
+// Runs a pass one fixed step (10 ms) of the fake clock later.
+void RunNextPass(TestApp& app) {
+    app.mClock.AdvanceMs(10);
+    app.RunPass();
+}
+
+// How many entries of the log start with the prefix.
+int CountStartingWith(const Log& log, const std::string& prefix) {
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
 TEST(SDLBackend, OpensPumpsEventsAndPresentsUnderTheDummyDriver) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Log log;
     TestApp app(&log);
-    app.mHeadless = false;
-    app.SetCustomCursor(false);
-    app.Init();
+    InitWithWindow(app);
     ASSERT_FALSE(app.mFatalError) << app.mFatalErrorText;
     ASSERT_EQ(app.GetHeadlessBackend(), nullptr);
     ASSERT_TRUE(app.GetBackend()->HasMainWindow());
@@ -53,17 +75,14 @@
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_h;
     SDL_PushEvent(&k);
-    app.mClock.AdvanceMs(10);
-    app.RunPass();
+    RunNextPass(app);
     // The dummy desktop is small, so the window is shrunk and the mouse scaled back.
     int cx = 0, cy = 0;
     DisplayToCanvas(app.GetDisplayLayout(), 30, 40, &cx, &cy);
     EXPECT_NE(std::find(log.begin(), log.end(), "w down " + RecordingWidget::P(cx, cy) + " b0 c2"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "hook key 72"), log.end());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("hook down", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("hook up", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStartingWith(log, "hook down"), 1);
+    EXPECT_EQ(CountStartingWith(log, "hook up"), 0);
     EXPECT_EQ(app.GetScreenImage()->GetPixel(10, 10), 0xFF336699u);
     EXPECT_TRUE(app.mLastPresented);
     // The shrunk window shows the canvas filtered, not with rows and columns dropped.
@@ -73,7 +92,7 @@
 
     // Window news count only from the current window: a replaced one still reports its
     // losing focus from the queue.
-    const Uint32 ours = SDL_GetWindowID(static_cast<SDL_Window*>(app.GetBackend()->GetNativeWindow()));
+    const Uint32 ours = SDL_GetWindowID(WindowOf(app));
     for (Uint32 id : {ours + 100, ours}) {
         SDL_Event f{};
         f.type = SDL_WINDOWEVENT;
@@ -82,8 +101,7 @@
         SDL_PushEvent(&f);
     }
     log.clear();
-    app.mClock.AdvanceMs(10);
-    app.RunPass();
+    RunNextPass(app);
     EXPECT_EQ(std::count(log.begin(), log.end(), "activate 0"), 1);
 
     SDL_Event q{};
@@ -111,7 +129,7 @@
 // What the window's surface shows against the canvas scaled whole by the present's scaler:
 // the first pixel that differs (skipping one), or "".
 std::string SurfaceAgainstWholeScale(SexyAppBase& app, int skipX = -1, int skipY = -1) {
-    SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(app.GetBackend()->GetNativeWindow()));
+    SDL_Surface* surface = SDL_GetWindowSurface(WindowOf(app));
     if (surface == nullptr)
         return "no window surface";
     const MemoryImage& canvas = *app.GetScreenImage();
@@ -137,9 +155,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("VF_PRESENT", "framebuffer", 1);
     TestApp app;
-    app.mHeadless = false;
-    app.SetCustomCursor(false);
-    app.Init();
+    InitWithWindow(app);
     unsetenv("VF_PRESENT");
     ASSERT_FALSE(app.mFatalError) << app.mFatalErrorText;
     app.BeginRun();
@@ -148,14 +164,11 @@
     FilledWidget sprite(600, 400, 40, 30, 2, 0xFF10A0F0u);
     for (Widget* w : {static_cast<Widget*>(&back), static_cast<Widget*>(&stripes), static_cast<Widget*>(&sprite)})
         app.GetWidgetManager()->AddWidget(w);
-    auto pass = [&] {
-        app.mClock.AdvanceMs(10);
-        app.RunPass();
-    };
+    auto pass = [&] { RunNextPass(app); };
     pass();
     ASSERT_TRUE(app.mLastPresented);
     // The dummy desktop shrinks the window: the frame is scaled, filtered.
-    SDL_Window* window = static_cast<SDL_Window*>(app.GetBackend()->GetNativeWindow());
+    SDL_Window* window = WindowOf(app);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->w, app.GetScreenImage()->GetWidth());
